The cairo direct-write tests compare the fast and plain paths only on surfaces that carry no device offset or scale. Extend the comparison to placed surfaces. Dots and one-point polylines should match cairo exactly, clipped and unclipped, both on an ordinary surface and on one moved by whole pixels. A target with a device scale, a half-pixel offset or a multiply operator should get no direct writes and come out identical either way. The far-value case should also draw dots. A misplaced clip or a wrongly taken shortcut would otherwise damage pictures unnoticed.

The harness rests on `draw`, which creates an image surface of `kW` by `kH`, puts a context on it and runs the given calls with the fast paths on or off. `both_ways` runs it twice for each format and orientation and hands the two results to a check. Nothing in either signature describes the surface beyond its format, so each comparison made through them happens on a surface whose device units are its own pixels, starting at its own corner.

The renderer's contract is wider than that. Its header says direct writes are allowed on a target with no device scale and a device offset of whole pixels or none, with the operator OVER or SOURCE. It also says a dot written directly is exactly what cairo's fill of that pixel gives. Both the permission and the refusal depend on properties of the surface that `draw` cannot currently set, so the harness cannot check either side of that boundary.

The offset matters most for clipped entries. The hard clip is in device units, while the direct path writes at pixel positions, so the offset has to be applied to both the dot and the clip. Suppose a clip ends at x 30 and the surface has an offset of -6. A dot at x 30 belongs in column 24, and a dot at x 31 must vanish. If a mistake compared column 25 with the limit of 30, the second dot would be painted.

With the present lines that example cannot be expressed: `draw` gives an offset of 0, the dot at x 31 has column 31, and the mistaken comparison still rejects it. With the new lines the same calls run with an offset of -6 in both passes. Cairo then decides what is right in the plain pass, and the fast pass has to agree with it on every pixel.

I add a small `Placement` struct with an offset and a scale, and pass it through `both_ways` to `draw` as a last parameter with a default. The default is offset 0 and scale 1, so existing calls keep their meaning and need no change. The alternative is a callback that receives the surface, but three numbers cover what the renderer distinguishes here, and they are easier to read at the call site and in a failure trace. I apply them before `cairo_create`, so the context sees the final surface from the start.

The operator belongs to the context rather than the surface, and the calls can already reach the context through `r.context()`. I therefore set it inside the lambda instead of widening `Placement`. That also sets it after the renderer is constructed, so it does not matter what the constructor does to the context.

For dots I compare exactly and not within a level, because the header promises an opaque pixel with no blend to round. I run the comparison separately for each clip in `kClips`. If all the clips were drawn into one picture, a later unclipped pass would paint over a wrong pixel left by an earlier clipped one. Within one picture each point is drawn unclipped in one colour and then clipped in another, so a clip that cuts too much or too little leaves the wrong colour behind.

The points are mostly random, in a band that reaches ten units past the picture on each side, so that some fall off the surface. I add two points at 70000 units from the origin, and one at `kW - 1`, 0, a corner of the picture. I keep the int limits out of this exact comparison: cairo's own coordinates are fixed point and probably wrap at such values, which would make the plain picture a poor reference.

Those extremes belong in the far-value case, which checks that nothing is undefined rather than that the pixels agree. The lines there draw polylines, polygons and markers from each shape but do not call the dot entries. Drawing the first point of each shape as a clipped and an unclipped dot closes that gap, and since it draws no random numbers, the shapes and radii that follow stay the same.

For the refusals I use a dot, a marker, a grid polyline, a rectangle and a Gouraud strip, all of which the header lists as candidates for direct writing. A first run on an ordinary surface checks that `fast.direct` is above 0, so a zero afterwards means a refusal and not a picture that never qualified. Then a scale of 2, an offset of half a pixel and the multiply operator each have to give a count of 0 and no channel difference. I leave Gouraud polylines out, because `draw` also switches flat short ramps with `fast`, and that changes the picture even when cairo draws it.

A scale of 2 shows only about the first 30 columns and 23 rows of the picture, and the two orientations show opposite halves of it. I place the rectangle and the strip across the middle height, from y 14 to 33, so part of each is visible either way. The check also requires more than 100 painted pixels, so two empty pictures cannot pass as equal. Multiply suits the white and the transparent start alike: on white it leaves the source colour, and on transparent it paints the source, whereas adding to white would show nothing.

What the tests should pin down is therefore exact equality for dots, with and without a whole offset, and a count of zero wherever the target does not qualify. The count check in the dot case only asks for more than 20 direct marks. About half of the hundred random points should land on the surface, and I do not want the test to depend on whether marks off the surface are counted.

@@ -25,12 +25,20 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kW + x]; }
 };
 
+// Where a surface shows the picture: cairo's device offset, in pixels, and
+// device scale.
+struct Placement {
+  double dx = 0, dy = 0, scale = 1;
+};
+
 // Draws `calls` into a fresh surface through a renderer with the fast paths on
 // or off; the surface starts white (RGB24) or transparent (ARGB32, so the
-// alpha of a blend shows as well).
+// alpha of a blend shows as well), with the offset and scale of `placement`.
 Surface draw(cairo_format_t format, DeviceOrientation orientation, bool fast,
-             const std::function<void(CairoRenderer&)>& calls) {
+             const std::function<void(CairoRenderer&)>& calls, const Placement& placement = {}) {
   cairo_surface_t* s = cairo_image_surface_create(format, kW, kH);
+  cairo_surface_set_device_scale(s, placement.scale, placement.scale);
+  cairo_surface_set_device_offset(s, placement.dx, placement.dy);
   cairo_t* cr = cairo_create(s);
   if (format == CAIRO_FORMAT_RGB24) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -86,13 +94,14 @@
 
 // Runs `check(plain, fast)` for every format and orientation.
 void both_ways(const std::function<void(CairoRenderer&)>& calls,
-               const std::function<void(const Surface&, const Surface&)>& check) {
+               const std::function<void(const Surface&, const Surface&)>& check,
+               const Placement& placement = {}) {
   for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
     for (DeviceOrientation orientation : {DeviceOrientation::y_up, DeviceOrientation::y_down}) {
       SCOPED_TRACE(testing::Message()
                    << "format " << format << " y_up " << (orientation == DeviceOrientation::y_up));
-      const Surface plain = draw(format, orientation, false, calls);
-      const Surface fast = draw(format, orientation, true, calls);
+      const Surface plain = draw(format, orientation, false, calls, placement);
+      const Surface fast = draw(format, orientation, true, calls, placement);
       EXPECT_EQ(plain.direct, 0);
       check(plain, fast);
     }
@@ -107,6 +116,38 @@
     {20, 10, 0, kH},
     {INT32_MIN, 70000, -70000, INT32_MAX},
 };
+
+// Dots and one-point polylines: exactly cairo's pixels, on a surface as it
+// comes and on one moved by whole pixels (the hard clip moves with it). One
+// picture per clip, so no later draw hides a pixel cut wrongly.
+TEST(CairoDirect, DotsMatchCairoExactlyUnderClipsAndAWholeOffset) {
+  std::mt19937 random(23);
+  std::vector<ZR_DCI_Point> dots{{-70000, 5, 0}, {5, 70000, 0}, {kW - 1, 0, 0}};
+  for (int i = 0; i < 100; ++i)
+    dots.push_back({static_cast<int>(random() % (kW + 20)) - 10,
+                    static_cast<int>(random() % (kH + 20)) - 10, 0});
+  for (const Placement& placement : {Placement{}, Placement{-6, 3}})
+    for (const ZR_Int_Rectangle& clip : kClips) {
+      SCOPED_TRACE(testing::Message() << "dx " << placement.dx << " x_max " << clip.x_max);
+      auto calls = [&](CairoRenderer& r) {
+        ZR_Rendition rendition = ZR_Rendition::create();
+        rendition.set_hard_clip(clip, false);
+        const ZR_RGB32 own = 0x40c0a0;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+          rendition.set_color(0x123456, false);
+          i % 2 ? r.dot_unclipped(&rendition, &dots[i], nullptr)
+                : r.polyline_unclipped(&rendition, 1, &dots[i]);
+          rendition.set_color(0xff8000, false);
+          i % 2 ? r.dot_clipped(&rendition, &dots[i], &own)
+                : r.polyline_clipped(&rendition, 1, &dots[i]);
+        }
+      };
+      both_ways(calls, [](const Surface& plain, const Surface& fast) {
+        EXPECT_GT(fast.direct, 20);
+        EXPECT_EQ(differences(plain, fast).worst, 0);
+      }, placement);
+    }
+}
 
 // Grid polylines, one-point polylines, points of ellipses, grid polygons and
 // markers: cairo's pixels (within a level where blends pile up), under every clip, with a complex
@@ -562,6 +603,40 @@
   EXPECT_EQ(outside_touched, 0);
 }
 
+// Targets the direct writes must refuse: a device scale, an offset of half a
+// pixel, an operator other than OVER and SOURCE. Cairo draws them whichever
+// way was asked, so the pixels are the same and none is written directly.
+TEST(CairoDirect, ScaledHalfOffsetAndMultiplyTargetsAreLeftToCairo) {
+  const ZR_DCI_Point dot{25, 23, 0}, mark{10, 20, 0};
+  const ZR_DCI_Point line[] = {{3, 10, 0}, {20, 10, 0}, {20, 36, 0}};
+  const ZR_DCI_Point block[] = {{5, 14, 0}, {15, 14, 0}, {15, 33, 0}, {5, 33, 0}};
+  const ZR_DCI_Point strip[] = {{22, 14, 0}, {22, 33, 0}, {28, 14, 0}, {28, 33, 0}};
+  const ZR_RGB32 shade[] = {0x50a050, 0x60b060, 0x40a040, 0x70c070};
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  auto calls = [&](CairoRenderer& r) {
+    cairo_set_operator(r.context(), op);
+    ZR_Rendition rendition = ZR_Rendition::create();
+    rendition.set_color(0x2040c0, false);
+    r.polygon_unclipped(&rendition, 4, block, nullptr);
+    r.gouraud_triangles_unclipped(&rendition, 4, strip, shade);
+    r.polyline_unclipped(&rendition, 3, line);
+    r.polymarker_unclipped(&rendition, 1, &mark);
+    r.dot_unclipped(&rendition, &dot, nullptr);
+  };
+  auto left_to_cairo = [](const Surface& plain, const Surface& fast) {
+    EXPECT_EQ(fast.direct, 0);
+    const Differences d = differences(plain, fast);
+    EXPECT_GT(d.painted, 100);
+    EXPECT_EQ(d.worst, 0);
+  };
+  // The same calls are written directly where the target allows it.
+  both_ways(calls, [](const Surface&, const Surface& fast) { EXPECT_GT(fast.direct, 0); });
+  both_ways(calls, left_to_cairo, {0, 0, 2});
+  both_ways(calls, left_to_cairo, {-0.5, 0});
+  op = CAIRO_OPERATOR_MULTIPLY;
+  both_ways(calls, left_to_cairo);
+}
+
 // Device values anywhere in the 32-bit range, as a view far out or a
 // saturated transform gives them, through every direct path and the plain
 // one: nothing undefined (the sanitizer builds run this). Guards against the
@@ -593,6 +668,8 @@
       const int n = static_cast<int>(p.size());
       rendition.set_line_weight(1 + i % 2, false);
       rendition.set_hard_clip(i % 2 ? kClips[1] : kClips[4], false);
+      r.dot_clipped(&rendition, &p[0], nullptr);
+      r.dot_unclipped(&rendition, &p[0], nullptr);
       r.polyline_clipped(&rendition, n, p.data());
       r.polyline_unclipped(&rendition, n, p.data());
       r.polygon_unclipped(&rendition, n, p.data(), nullptr);
